The failure tests promise one message box and one log line per failure, but several of them compare only part of that. The box's error number can differ from the one in the log, and the missing window factory and rejected printer setting tests would accept an extra log line. The catching convention is also not tried on its own with different kinds of exception. Have these tests confirm that box and log line report the same error, and cover the convention directly: each kind of failure, nested catching and success. Otherwise a wrong log can pass unnoticed.

A failure in this component leaves two traces: the message box request collected in messages, and the tab-separated line that LogLines returns. The convention allows exactly one of each per failure, and both should describe the same error. The present tests look at the two traces separately, and mostly at a different part of each. They read the number from the box's text and the source from the log line, and nothing connects the two.

The failing grid test shows this well. It expects the box to say "Unable to print\r\nError: 9 - Subscript out of range", and it expects one log line whose field 1 is "PrinterComponent.9007.CopyGrid". Fields 2 and 3 of that line, the number and the description, are not compared with anything. The layout test without a printer likewise reads only the source field of its single log line.

Two tests are weaker still. The one without a window factory and the one with a rejected printer setting both read LogLines().at(0) and never look at how many lines there are. The rejected setting test even has a comment saying that PrintReport does not report the error a second time. However, only the number of boxes is checked, so a second log line would contradict that comment without failing the test.

Take the rejected setting as an example. Suppose the box says "Unable to print\r\nError: 380 - " followed by a description, while the log line holds "PrinterComponent.9006.ShowPrinterDlg", "482" and "Printer error". Under the present checks this passes, because the box starts correctly and the source is right. I want it to fail: the expected ending built from the log line is "\r\nError: 482 - Printer error", and the box does not end that way.

The second example is the missing window factory. If the log held the expected 9000.ShowPreview line and then another line from some other procedure, the present code would read index 0 and be satisfied. With an assertion that the log has exactly one line, the count of 2 stops the test there.

I want to state the relation between the traces once, in a helper called ExpectMatchingTraces, which takes the messages and the log lines. It asserts equal sizes and then goes through both in order. For each pair it takes the number from field 2 and the description from field 3 onwards, and it requires the box's text to end with those two in the usual form. It also checks the title "KOLVE Preview", the information icon and the single OK button, since every box in these tests should come from LogError.

I compare the end of the text and not the whole of it. The beginning depends on strAction, which a test may leave empty, and the tests that care about the action already check the start of the text themselves. The description is read from field 3 to the end of the line, so a tab inside it would not cut it short. Number and description go into the pattern through one two-argument arg call, so a percent sign in a printer's reason cannot be mistaken for a placeholder.

An alternative is to write the complete expected text and log line into every test. That is awkward for the PDF printer, whose reason probably includes details of the path or the system, and the test deliberately leaves that wording open. Comparing the traces with each other checks the description without fixing it. Another alternative is to build the expected line with ErrorLogLine, but that function puts the date and time first, and it would make the code under test supply its own expected value.

I prefer a free function to a new fixture derived from EngineTest. A new fixture would move the tests into another suite and change their names for no benefit. Since LogLines is a protected member, each test calls it and passes the result on. A fatal assertion inside the helper returns only from the helper, so each test that goes on to index lines keeps its own size assertion before it does so.

For the unwritable PDF printer the number of reports stays open, and the existing loop still checks that each box starts with error 482 and each source with 9007. The helper adds that the reason given in box i is the reason logged in line i. This matters most there, because several procedures may meet the same broken printer and the reports could otherwise be paired wrongly.

The convention itself also deserves cases without a grid or a printer. Catching is declared to report a PlatformError as raised, std::bad_alloc as 7 with "Out of memory", and any other standard exception as 51. A table of three bodies covers this. For example, a body that throws std::bad_alloc must make Catching return false, show a box starting with "Unable to print\r\nError: 7 - ", and log "7" and "Out of memory" under 9007.CopyGrid. For 51 only the number is stated, so the table leaves that description open and relies on the two traces agreeing.

Nesting is the other half of the convention. When an inner Catching has reported a failure, the procedure around it must go on, and it must report only what it meets itself. The test lets the inner body raise 9 and then has the outer body raise 482. It expects two lines in that order, the first under CopyGrid and the second under PrintAllPages. If the inner failure escaped to the outer procedure, the 482 would never be raised and the lines would differ.

Success needs a case as well, because a report without a failure would be just as wrong. The body sets a flag, Catching returns true, no box is requested, and no log file exists afterwards. I remove the file beforehand and test for its existence, so the check does not depend on how LogLines treats a missing file.

The new bodies throw std::bad_alloc and std::runtime_error, so the file should include the headers new and stdexcept itself. No production code has to change, because every expectation follows from the declared behaviour of LogError and Catching or from checks that the tests make already. The existing assertions on message starts and sources remain, and the added comparisons only narrow what the tests accept.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <new>
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "core/LogError.h"
@@ -19,6 +21,26 @@
 
 namespace KOLVEPreview::testing {
 namespace {
+
+// Compares the two traces with each other: one log line for each message box, in the same order,
+// with the same error number and description. The start of a box's text depends on strAction and
+// is left to the test.
+void ExpectMatchingTraces(const std::vector<MessageBoxRequest>& messages,
+                          const std::vector<QString>& lines) {
+    ASSERT_EQ(lines.size(), messages.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const QString number = lines[i].section('\t', 2, 2);
+        const QString description = lines[i].section('\t', 3);
+        EXPECT_TRUE(messages[i].text.endsWith(
+            QStringLiteral("\r\nError: %1 - %2").arg(number, description)))
+            << messages[i].text.toStdString() << "\n"
+            << lines[i].toStdString();
+        EXPECT_EQ(messages[i].title, QStringLiteral("KOLVE Preview"));
+        EXPECT_EQ(messages[i].icon, msgbox::kInformation);
+        EXPECT_EQ(messages[i].buttons, msgbox::kOkOnly);
+    }
+}
 
 // Makes the grid, the printer, the message box or the window factory fail on purpose, then reads
 // the two traces a failure leaves: the requests collected in messages and the tab-separated log
@@ -128,6 +150,7 @@
     const std::vector<QString> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].section('\t', 1, 1), QStringLiteral("PrinterComponent.9007.CopyGrid"));
+    ExpectMatchingTraces(messages, lines);
     // CopyGrid catches the failure itself, so the loop over the pages never sees it: page 2 still
     // goes out, page 3 follows, and the job is ended exactly once.
     EXPECT_EQ(printer.RecordedPages().size(), 3u);
@@ -146,6 +169,72 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].section('\t', 1, 1),
               QStringLiteral("PrinterComponent.9007.CalculagePrintDataSettings"));
+    ExpectMatchingTraces(messages, lines);
+}
+
+// The catching convention on its own, with no grid or printer involved.
+TEST_F(EngineTest, CatchingReportsEachKindOfException) {
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        const char* number;
+        // Null where the wording is left open.
+        const char* description;
+    };
+    const Case cases[] = {
+        {"platform", [] { throw PlatformError(380, "Bad paper"); }, "380", "Bad paper"},
+        {"memory", [] { throw std::bad_alloc(); }, "7", "Out of memory"},
+        {"other", [] { throw std::runtime_error("Lost queue"); }, "51", nullptr},
+    };
+    Settings().strAction = QStringLiteral("print");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        QFile::remove(logPath);
+        bool finished = true;
+        EXPECT_NO_THROW(finished = Catching(QStringLiteral("9007.CopyGrid"), c.body));
+        EXPECT_FALSE(finished);
+
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.startsWith(
+            QStringLiteral("Unable to print\r\nError: %1 - ").arg(QLatin1String(c.number))))
+            << messages[0].text.toStdString();
+        const std::vector<QString> lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].section('\t', 1, 1), QStringLiteral("PrinterComponent.9007.CopyGrid"));
+        EXPECT_EQ(lines[0].section('\t', 2, 2), QLatin1String(c.number));
+        if (c.description) {
+            EXPECT_EQ(lines[0].section('\t', 3), QLatin1String(c.description));
+        }
+        ExpectMatchingTraces(messages, lines);
+    }
+}
+
+// The innermost catching procedure reports a failure; the one around it goes on and reports only
+// what it meets itself.
+TEST_F(EngineTest, NestedCatchingReportsEachFailureUnderItsOwnSource) {
+    const bool finished = Catching(QStringLiteral("9007.PrintAllPages"), [] {
+        EXPECT_FALSE(Catching(QStringLiteral("9007.CopyGrid"),
+                              [] { throw PlatformError(9, "Subscript out of range"); }));
+        throw PlatformError(482, "Printer error");
+    });
+    EXPECT_FALSE(finished);
+    const std::vector<QString> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].section('\t', 1),
+              QStringLiteral("PrinterComponent.9007.CopyGrid\t9\tSubscript out of range"));
+    EXPECT_EQ(lines[1].section('\t', 1),
+              QStringLiteral("PrinterComponent.9007.PrintAllPages\t482\tPrinter error"));
+    ExpectMatchingTraces(messages, lines);
+}
+
+TEST_F(EngineTest, CatchingWithoutFailureLeavesNoTrace) {
+    QFile::remove(logPath);
+    bool ran = false;
+    EXPECT_TRUE(Catching(QStringLiteral("9007.CopyGrid"), [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFile::exists(logPath));
 }
 
 TEST_F(EngineTest, WindowsWithoutFactoryFailClearly) {
@@ -160,10 +249,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(
         messages[0].text.startsWith(QStringLiteral("Unable to show preview\r\nError: 91 - ")));
+    const std::vector<QString> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
     // The source is 9000, the host's own member, because the failure happens before any layout or
     // printing procedure is running.
-    EXPECT_EQ(LogLines().at(0).section('\t', 1, 1),
-              QStringLiteral("PrinterComponent.9000.ShowPreview"));
+    EXPECT_EQ(lines[0].section('\t', 1, 1), QStringLiteral("PrinterComponent.9000.ShowPreview"));
+    ExpectMatchingTraces(messages, lines);
 }
 
 // Registers two recording printers, makes the first one current and replaces the setup dialog with
@@ -260,8 +351,10 @@
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Unable to print\r\nError: 380 - ")))
         << messages[0].text.toStdString();
     // ShowPrinterDlg catches the error itself, so PrintReport does not report it a second time.
-    EXPECT_EQ(LogLines().at(0).section('\t', 1, 1),
-              QStringLiteral("PrinterComponent.9006.ShowPrinterDlg"));
+    const std::vector<QString> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].section('\t', 1, 1), QStringLiteral("PrinterComponent.9006.ShowPrinterDlg"));
+    ExpectMatchingTraces(messages, lines);
     // The flag is what PrintReport can go by after the dialog returns: it stays false, so no
     // status window is made and neither printer records a page.
     EXPECT_FALSE(Settings().bPrinterSelected);
@@ -323,6 +416,8 @@
     // The number of failures is left open, but each must leave one message and one line. Equal
     // sizes also let the loop below use one index for both.
     ASSERT_EQ(lines.size(), messages.size());
+    // The printer's reason is not fixed here, but box and line must give the same one.
+    ExpectMatchingTraces(messages, lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(messages[i].text.startsWith(QStringLiteral("Unable to print\r\nError: 482 - ")))
             << messages[i].text.toStdString();
